The QuickTime atom types that the bulk scan looks for are listed once, but the vector searches repeat their opening letters by hand: as SSE2 comparisons, and as nibble tables for SSSE3 and again for AVX2. A type added to the list alone is silently missed by those vector blocks, and nothing in the build objects. Extending the list should be enough for the portable, SSSE3 and AVX2 searches to find the new type. If the list outgrows what the nibble look-ups can tell apart, the build should fail. Results for today's nine types must stay the same.

The list `kKnown` is meant to say which atom types the scan handles, yet the vector code does not read it when it picks its candidates. The SSE2 block in `FindPortable` compares against literal letters such as 'f' and 't'. `FindSsse3` has four literal nibble tables, and `FindAvx2` has the same four again with each half written out twice. Comments with the letters stand beside them, but nothing ties those letters to the list.

The consequence is a silent miss. The vector blocks hand an offset to the full test only when the first two letters match one of the hard-coded pairs. If a type joins `kKnown` and its pair is not among them, the full test never runs for it inside a vector block. The code compiles and most of the scan looks healthy, so the mistake is easy to make and hard to notice.

Take "wide" as an example of a type that someone might append to the list. Its 'w' is 0x77, and the present tables give 16 for low nibble 7 and 2 for high nibble 7. The AND of 16 and 2 is 0, so neither `FindAvx2` nor `FindSsse3` makes this offset a candidate. The SSE2 block has no comparison with 'w' at all, so it passes over the offset too.

The existing tests would probably not make the cause obvious. As I know them, they compare each selectable variant with `FindKnownMovCodeInPortably`, and that function goes through the same hand-written SSE2 comparisons. If all the copies lack the same pair, the variants agree with each other and are all wrong. Agreement between variants is a good check of the vector code, but it does not check the copies against the list.

I therefore want the compiler to derive the letters from `kKnown`. `MakeFirstLetters` already does this for the first-letter filter with a plain constexpr function, so the file has a pattern to follow. A static assertion that compares the hand-written tables with the list would also catch a mismatch, but the author of a new type would still have to work out the bits and enter them in several places. Deriving the tables removes that work.

The first step is a list of distinct opening pairs. `MakePairs` takes the low 16 bits of each code, which hold the first letter in the low byte and the second letter in the high byte, because `FourCc` reads the characters as a little-endian value. The nine types give seven pairs: ft, sk, md, mo, ID, gp and gs. Removing duplicates matters because "gps0" and "gpsa" share one pair and "gsea" and "gsen" share another, and testing a pair twice gains nothing.

The nibble tables need a grouping, since each table byte has only eight bits. The obvious choice is one bit per first letter, but that is exact only while the second letters of a group share their high nibble. Suppose "gmhd" joined the list. A single group for 'g' would then accept second letters with low nibble 0, 3 or D and high nibble 6 or 7, which lets in pairs such as "gc" that start no known type. The full test would reject them, so the result would stay right, but the filter would be weaker.

I group by the first letter together with the high nibble of the second letter, which is `pair & 0xF0FF`. Each group then has exactly one first letter and one second high nibble, so ANDing the low and high look-ups admits exactly the listed pairs, whatever the list holds. For today's types this gives five groups in list order, with bits 1, 2, 4, 8 and 16 for f, s, m, I and g. Those are the bits the literal tables use now.

I can check one row by hand. "mdat" and "moov" have the pairs 0x646D and 0x6F6D, and both reduce to the key 0x606D, so they share bit 4. That bit lands in `firstLow[13]`, `firstHigh[6]`, `secondLow[4]`, `secondLow[15]` and `secondHigh[6]`, the same positions where the present tables have a 4. The other groups work out the same way, so the vector look-ups give the same candidates for the current types.

With "wide" appended, its pair gets a sixth group with bit 32. `firstLow[7]` becomes 48 and `firstHigh[7]` becomes 34, and their AND is 32. For 'i', which is 0x69, `secondLow[9]` is 32 and `secondHigh[6]` is 38, and their AND is again 32. The offset becomes a candidate and goes to the full test. An actual type such as "gsen" still passes through bit 16 as it does today.

Eight bits are a hard limit, so more than eight groups cannot be represented. A ninth group would be shifted out of the byte and vanish, which would bring back the silent miss. A `static_assert` on the group count turns that into a build failure with a message that says what ran out. Today's five groups leave room for three more, and a new type uses one only if it brings a new key.

The SSE2 block has no byte shuffle, so it keeps direct comparisons, now one pair at a time. A runtime loop over the pairs would depend on the optimiser to unroll it in the hottest part of the scan. A fold over an index sequence expands to straight-line comparisons at compile time instead. It does the AND for "md" and "mo" separately where the present code shares one, which is a very small cost, and the compiler can probably still reuse the repeated comparison with 'm'.

The declaration of the list needs care too. With `std::array<uint32_t, 9>`, a new entry requires a new count, and a count that is too large would quietly pad the list with the code 0, which then counts as a known type. Letting `std::array` deduce its size from the initialisers closes that gap. On processors other than x86 the derived tables would have no user, so they stay under `TRK_X86`. The table loader carries the ssse3 target so that a 32-bit build without SSE2 by default still compiles, and the AVX2 function can call it and copy the result into both of its lanes.

The tests should keep comparing the variants, and nothing in them has to change, because the function names, the variant names and the results for the nine types stay as they are. What is worth pinning down is each listed type placed at every position across a 16-byte and a 32-byte boundary, with the expected offset computed by the test itself and not by another variant. Near misses such as "mp" or "gt" as opening letters should return the buffer size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fileio/ByteSource.h"
 #include "container/ContainerWalk.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 9> kKnown = {FourCc("ftyp"), FourCc("skip"), FourCc("mdat"),
-                                            FourCc("moov"), FourCc("IDIT"), FourCc("gps0"),
-                                            FourCc("gpsa"), FourCc("gsea"), FourCc("gsen")};
+// The types the scan handles. Every search below derives its letters from this
+// list, so a type added here is found by all of them.
+constexpr std::array kKnown = {FourCc("ftyp"), FourCc("skip"), FourCc("mdat"), FourCc("moov"), FourCc("IDIT"),
+                               FourCc("gps0"), FourCc("gpsa"), FourCc("gsea"), FourCc("gsen")};
 
 // The first letters of the known types; a cheap filter before the full test.
 constexpr std::array<bool, 256> MakeFirstLetters() {
@@ -26,6 +28,57 @@
 }
 constexpr std::array<bool, 256> kFirstLetter = MakeFirstLetters();
 
+#if defined(TRK_X86)
+// The distinct pairs of letters that open the known types, the first letter in
+// the low byte and the second in the high byte.
+struct PairList {
+  std::array<uint32_t, kKnown.size()> pair{};
+  std::size_t count = 0;
+};
+constexpr PairList MakePairs() {
+  PairList list;
+  for (uint32_t c : kKnown) {
+    const uint32_t pair = c & 0xFFFF;
+    bool seen = false;
+    for (std::size_t i = 0; i < list.count; ++i) seen = seen || list.pair[i] == pair;
+    if (!seen) list.pair[list.count++] = pair;
+  }
+  return list;
+}
+constexpr PairList kPairs = MakePairs();
+
+// The same pairs as look-up tables by the low and high nibble of each letter.
+// One bit per group of pairs that share the first letter and the high nibble
+// of the second: a letter belongs to a group exactly when both of its nibbles
+// have the group's bit, so the tables accept the listed pairs and no others.
+struct NibbleTables {
+  std::array<uint8_t, 16> firstLow{};
+  std::array<uint8_t, 16> firstHigh{};
+  std::array<uint8_t, 16> secondLow{};
+  std::array<uint8_t, 16> secondHigh{};
+  std::size_t groups = 0;
+};
+constexpr NibbleTables MakeNibbleTables() {
+  NibbleTables t;
+  std::array<uint32_t, kKnown.size()> keys{};
+  for (std::size_t i = 0; i < kPairs.count; ++i) {
+    const uint32_t pair = kPairs.pair[i];
+    const uint32_t key = pair & 0xF0FF;
+    std::size_t group = 0;
+    while (group < t.groups && keys[group] != key) ++group;
+    if (group == t.groups) keys[t.groups++] = key;
+    const uint8_t bit = static_cast<uint8_t>(1u << group);
+    t.firstLow[pair & 0x0F] |= bit;
+    t.firstHigh[(pair >> 4) & 0x0F] |= bit;
+    t.secondLow[(pair >> 8) & 0x0F] |= bit;
+    t.secondHigh[(pair >> 12) & 0x0F] |= bit;
+  }
+  return t;
+}
+constexpr NibbleTables kNibbles = MakeNibbleTables();
+static_assert(kNibbles.groups <= 8, "the known types open with more groups of pairs than a table byte has bits");
+#endif
+
 constexpr std::size_t kBlock = 256 * 1024;
 
 }  // namespace
@@ -33,6 +86,18 @@
 bool IsKnownMovCode(const uint8_t* p) { return std::find(kKnown.begin(), kKnown.end(), CodeAt(p)) != kKnown.end(); }
 
 namespace {
+
+#if defined(__SSE2__)
+// Marks the offsets at which one of kPairs stands: `a` holds the bytes at 16
+// offsets, `b` the byte after each. Expands to one test per pair, no loop.
+template <std::size_t... I>
+inline __m128i PairStarts(__m128i a, __m128i b, std::index_sequence<I...>) {
+  const auto eq = [](__m128i v, uint32_t c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c))); };
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_and_si128(eq(a, kPairs.pair[I] & 0xFF), eq(b, kPairs.pair[I] >> 8)))), ...);
+  return hit;
+}
+#endif
 
 // Portable search: SSE2 (every x86-64) or one byte at a time.
 std::size_t FindPortable(const uint8_t* data, std::size_t size) {
@@ -43,15 +108,11 @@
   // Test the first two letters of every type at 16 offsets at once; only a
   // pair that starts a type (about one offset in ten thousand in media data)
   // is tested in full.
-  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  constexpr auto pairs = std::make_index_sequence<kPairs.count>{};
   for (; i + 17 <= size; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    __m128i hit = _mm_and_si128(eq(a, 'f'), eq(b, 't'));                                       // ftyp
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(a, 's'), eq(b, 'k')));                            // skip
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(a, 'm'), _mm_or_si128(eq(b, 'd'), eq(b, 'o'))));  // mdat moov
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(a, 'I'), eq(b, 'D')));                            // IDIT
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(a, 'g'), _mm_or_si128(eq(b, 'p'), eq(b, 's'))));  // gps0 gpsa gsea gsen
+    const __m128i hit = PairStarts(a, b, pairs);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -68,24 +129,23 @@
 }
 
 #if defined(TRK_X86)
-// AVX2: each byte is sorted into the type it may start (first letter) and the
-// type it may continue (second letter) by two nibble look-ups, 32 offsets at
-// a time. One bit per group of types: f-t, s-k, m-d/o, I-D, g-p/s. Every
-// group has one first letter and second letters sharing their high nibble,
-// so the look-ups are exact and only real starts of a pair are tested in full.
+// One table of kNibbles in a register.
+__attribute__((target("ssse3"))) inline __m128i LoadTable(const std::array<uint8_t, 16>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// AVX2: each byte is sorted into the groups it may start (first letter) and
+// the groups it may continue (second letter) by two nibble look-ups, 32
+// offsets at a time. The tables of kNibbles are exact, so only real starts of
+// a pair are tested in full.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const uint8_t* data, std::size_t size) {
   if (size < 4) return size;
   const std::size_t last = size - 4;
-  // Low and high nibble tables for the first letter (f s m I g) ...
-  const __m256i firstLow = _mm256_setr_epi8(0, 0, 0, 2, 0, 0, 1, 16, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 1, 16, 0,
-                                            8, 0, 0, 0, 4, 0, 0);
-  const __m256i firstHigh = _mm256_setr_epi8(0, 0, 0, 0, 8, 0, 1 | 4 | 16, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0,
-                                             1 | 4 | 16, 2, 0, 0, 0, 0, 0, 0, 0, 0);
-  // ... and for the second letter (t k d/o D p/s).
-  const __m256i secondLow = _mm256_setr_epi8(16, 0, 0, 16, 1 | 4 | 8, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 16, 0, 0, 16,
-                                             1 | 4 | 8, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4);
-  const __m256i secondHigh = _mm256_setr_epi8(0, 0, 0, 0, 8, 0, 2 | 4, 1 | 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0,
-                                              2 | 4, 1 | 16, 0, 0, 0, 0, 0, 0, 0, 0);
+  // The look-ups work within each 128-bit half, so both halves hold the table.
+  const __m256i firstLow = _mm256_broadcastsi128_si256(LoadTable(kNibbles.firstLow));
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(LoadTable(kNibbles.firstHigh));
+  const __m256i secondLow = _mm256_broadcastsi128_si256(LoadTable(kNibbles.secondLow));
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(LoadTable(kNibbles.secondHigh));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i zero = _mm256_setzero_si256();
   std::size_t i = 0;
@@ -115,10 +175,10 @@
 __attribute__((target("ssse3"))) std::size_t FindSsse3(const uint8_t* data, std::size_t size) {
   if (size < 4) return size;
   const std::size_t last = size - 4;
-  const __m128i firstLow = _mm_setr_epi8(0, 0, 0, 2, 0, 0, 1, 16, 0, 8, 0, 0, 0, 4, 0, 0);
-  const __m128i firstHigh = _mm_setr_epi8(0, 0, 0, 0, 8, 0, 1 | 4 | 16, 2, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i secondLow = _mm_setr_epi8(16, 0, 0, 16, 1 | 4 | 8, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4);
-  const __m128i secondHigh = _mm_setr_epi8(0, 0, 0, 0, 8, 0, 2 | 4, 1 | 16, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i firstLow = LoadTable(kNibbles.firstLow);
+  const __m128i firstHigh = LoadTable(kNibbles.firstHigh);
+  const __m128i secondLow = LoadTable(kNibbles.secondLow);
+  const __m128i secondHigh = LoadTable(kNibbles.secondHigh);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
